The allocation tests run a test build once per allocation, but judge those runs loosely. The runs cut short by a crash are checked only as a set of outputs, so their order is ignored. Their standard error and the output of the run that completes go unchecked as well. When a run times out or cannot start, the tests go on to blame something else, such as no allocation having failed. Both allocation tests should check every run, including that later stops keep what earlier ones wrote. An interrupted series should be reported as its real cause.

The two ProgramAllocations tests share one idea: the test build runs with a variable set to 1, 2 and so on, and each run stops one allocation later until one gets through. What they conclude from that series differs more than it should. The out-of-memory test checks status, standard error and output for each stopped run, and then the output and standard error of the last one. The flush test checks only that each stopped run has status 99, and collects the outputs in a std::set.

The set is the weakest part, because it forgets which allocation produced which output. Suppose four crash runs leave an empty output, then first_blocks(1), then an empty output again, and then first_blocks(2). The present set holds exactly the three expected strings, so the comparison passes. Yet the third run got further than the second and has less on the stream, which is the kind of loss the test exists to detect.

The flush test also says nothing about the last run. Its loop stops at k + 1 < runs.size(), so the successful run is never looked at, and that run could print a truncated output and still pass. Nor is standard error checked for the runs that crash. According to the allocator's header, such a run ends at once, the way a crash would, so I expect it to leave standard error empty.

The other weakness is how an interrupted series is reported. run_at_each_allocation returns its vector when a run has status 0, but also when the test already has a failure, and the callers cannot tell the two apart. They treat the last element as the successful run either way. If the very first run cannot start, the vector has one element, and the out-of-memory test adds "no allocation was made to fail". That is untrue, since no allocation was even attempted.

It gets worse after a timeout. Once a_run_timed_out is true, run returns an empty Result without recording a failure. If the flush test follows in the same process, it begins with no failure of its own and gets a Result whose status is -1. Neither exit condition of the loop holds, so it collects 999 empty results and reports that the program never succeeded with PICS_EXIT_AT_ALLOC. The program was never started for any of them.

I therefore begin with run. When it refuses to start a program, it should say why: the returned Result gets a problem text, and the same text goes to ADD_FAILURE. The problem field is declared as the reason a program did not start or was ended, so this is its natural use. A caller can then test one field for all three cases: a program that cannot start, one that was killed, and one that was not attempted.

This makes no passing test fail. A Result that was never filled in has status -1, and every test here presumably expects some real status, so those tests fail after a timeout already. What changes is the first message a reader sees. I considered skipping the remaining tests with GTEST_SKIP, but that would turn failures into skips, and a weaker verdict is not what I want from this work.

Next, the result of the series needs a shape that keeps stopped runs and the successful run apart. A small struct, AllocationRuns, with stopped and finished does that, and it removes the k + 1 < runs.size() arithmetic from both tests. run_at_each_allocation returns it in a std::optional, which is empty when a run has a problem or when none of the 999 runs succeeds. In both cases a failure is already recorded, so the tests can simply stop there without adding a misleading one.

For the timeout example the new path is short. The call with k = 1 records that an earlier run took too long and returns a Result with a non-empty problem, and the function returns std::nullopt straight away. There is one failure with the right cause instead of a loop through 999 empty results. I also put the setting, for instance PICS_EXIT_AT_ALLOC=1, in a SCOPED_TRACE, so that a run that hangs identifies the allocation at which it did.

The checks themselves go into one function used by both tests, with the expected status and standard error as parameters: 1 and the out-of-memory message for failed allocations, 99 and an empty string for crashes. Keeping two similar loops would be the smaller step, but the flush test is weaker today precisely because its loop checks less than the other one. The function also requires at least one stopped run, which keeps the present guard against a series that exercises nothing.

The ordering check compares each output with the one from the run stopped an allocation earlier, which must be a prefix of it. This follows from how the runs are made: two runs with neighbouring values of k should do the same work up to the earlier stop, and bytes already on the stream cannot be taken back. In the four-run example, the third output is empty, so its prefix is empty too and differs from first_blocks(1). The new comparison fails at allocation 3, where the set noticed nothing. The substr call is safe when the output is the shorter one, because it starts at position 0.

The prefix check does not replace the existing ones. Every stopped run must still leave an empty output, first_blocks(1) or first_blocks(2), and the flush test still compares the set, because only the set shows that crashes occurred before the first block, after the first and after the second. A series whose outputs are all empty satisfies the prefix check perfectly and must still fail. I do not require the same full set from the out-of-memory test, because its present expectation is only that the blocks are whole, and I would rather not claim more about where its failures fall.

The status check in the flush test changes from ASSERT_EQ to EXPECT_EQ by moving into the shared function. A wrong status still fails the test, but the later runs are now examined too, which helps to see whether one allocation or all of them misbehave. Both tests still skip first when the library's allocations do not come through the test allocator, so nothing changes on platforms where the series makes no sense.

The cost is small: the number of program runs stays the same, since every new check reads results that the series already holds. std::optional needs its own include, and the comment above the flush test should mention the ordering, as it is now part of what the test promises. To confirm the new checks, I would temporarily swap two stopped results and see the prefix comparison fail, then set a tiny time limit and see that the timeout is named as the cause.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,10 @@
                     const std::vector<std::string>& env = {})
 {
     if (a_run_timed_out) {
-        return {};
+        process::Result not_started;
+        not_started.problem = "not started, because an earlier run took too long";
+        ADD_FAILURE() << not_started.problem;
+        return not_started;
     }
     process::Result result = process::run(command, output, env, run_time_limit);
     if (!result.problem.empty()) {
@@ -112,20 +116,55 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The runs stopped at allocation 1, 2, ..., in that order, and the one after
+// them, which had no allocation left to stop it and so succeeded.
+struct AllocationRuns {
+    std::vector<process::Result> stopped;
+    process::Result finished;
+};
+
 // Runs the test build of the program with `variable`=k for k = 1, 2, ...
-// until a run succeeds, and returns every run, the succeeding one last.
-std::vector<process::Result> run_at_each_allocation(const std::string& variable)
-{
-    std::vector<process::Result> runs;
+// until a run succeeds. If a run cannot start or does not end in time, or
+// none succeeds, the test has failed and there is nothing to return.
+std::optional<AllocationRuns> run_at_each_allocation(const std::string& variable)
+{
+    AllocationRuns runs;
     for (int k = 1; k < 1000; ++k) {
-        runs.push_back(run({PICS_FAILING_ALLOC_EXE}, process::Output::file,
-                           {variable + "=" + std::to_string(k)}));
-        if (runs.back().status == 0 || ::testing::Test::HasFailure()) {
+        const std::string setting = variable + "=" + std::to_string(k);
+        SCOPED_TRACE(setting);
+        const process::Result r = run({PICS_FAILING_ALLOC_EXE}, process::Output::file, {setting});
+        if (!r.problem.empty()) {
+            return std::nullopt;
+        }
+        if (r.status == 0) {
+            runs.finished = r;
             return runs;
         }
+        runs.stopped.push_back(r);
     }
     ADD_FAILURE() << "the program never succeeded with " << variable;
-    return runs;
+    return std::nullopt;
+}
+
+// Checks that each stopped run exits with `status`, says `err` and leaves
+// whole blocks, among them all that the run stopped one allocation earlier
+// left; and that the finished run prints everything and no error.
+void check_allocation_runs(const AllocationRuns& runs, int status, const std::string& err)
+{
+    EXPECT_FALSE(runs.stopped.empty()) << "no allocation stopped the program";
+    for (std::size_t k = 0; k < runs.stopped.size(); ++k) {
+        SCOPED_TRACE("stopped at allocation " + std::to_string(k + 1));
+        EXPECT_EQ(runs.stopped[k].status, status);
+        EXPECT_EQ(runs.stopped[k].err, err);
+        const std::string& out = runs.stopped[k].out;
+        EXPECT_TRUE(out.empty() || out == first_blocks(1) || out == first_blocks(2)) << out;
+        if (k > 0) {
+            const std::string& before = runs.stopped[k - 1].out;
+            EXPECT_EQ(out.substr(0, before.size()), before) << "an earlier stop left more";
+        }
+    }
+    EXPECT_EQ(runs.finished.out, expected);
+    EXPECT_EQ(runs.finished.err, "");
 }
 
 // Each failed run says so and exits 1, with the blocks written before the
@@ -135,31 +174,28 @@
     if (!test_allocator::sees_library_allocations()) {
         GTEST_SKIP() << test_allocator::why_not_seen;
     }
-    const std::vector<process::Result> runs = run_at_each_allocation("PICS_FAIL_ALLOC_AT");
-    ASSERT_GT(runs.size(), 1U) << "no allocation was made to fail";
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " fails");
-        EXPECT_EQ(runs[k].status, 1);
-        EXPECT_EQ(runs[k].err, "pics: out of memory\n");
-        const std::string& out = runs[k].out;
-        EXPECT_TRUE(out.empty() || out == first_blocks(1) || out == first_blocks(2)) << out;
-    }
-    EXPECT_EQ(runs.back().out, expected);
-    EXPECT_EQ(runs.back().err, "");
+    const std::optional<AllocationRuns> runs = run_at_each_allocation("PICS_FAIL_ALLOC_AT");
+    if (runs) {
+        check_allocation_runs(*runs, 1, "pics: out of memory\n");
+    }
 }
 
 // Each block is on the stream before the program goes on to the next: a
-// crash after the first or second block loses nothing written before it.
+// crash after the first or second block loses nothing written before it, and
+// a crash at a later allocation keeps at least what an earlier one kept.
 TEST(ProgramAllocations, FlushesEachBlockAsItEnds)
 {
     if (!test_allocator::sees_library_allocations()) {
         GTEST_SKIP() << test_allocator::why_not_seen;
     }
-    const std::vector<process::Result> runs = run_at_each_allocation("PICS_EXIT_AT_ALLOC");
+    const std::optional<AllocationRuns> runs = run_at_each_allocation("PICS_EXIT_AT_ALLOC");
+    if (!runs) {
+        return;
+    }
+    check_allocation_runs(*runs, 99, "");
     std::set<std::string> written;
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        ASSERT_EQ(runs[k].status, 99) << "the process ends at allocation " << k + 1;
-        written.insert(runs[k].out);
+    for (const process::Result& r : runs->stopped) {
+        written.insert(r.out);
     }
     EXPECT_EQ(written, (std::set<std::string>{"", first_blocks(1), first_blocks(2)}));
 }
